The engine fuzz tests change real requests but leave their length and check bytes as they were. A HART request with one altered command or data byte therefore nearly always carries a wrong check byte and is refused before any field device sees it, and a shortened image write announces more bytes than it has. Let some of the changed requests arrive with consistent length and check bytes, so that the altered content reaches the engines. Real requests must count as consistent already, and the HART test must fail if no altered request is ever answered by a device.

The fuzz tests start from real requests, and `From` alters them a little: a byte, the length, a cut or an appendage. That is a good way to get near-valid input. What `From` does not do today is look at the redundant bytes of a request after altering it. It ends with a plain `return bytes;`, so whatever length and check bytes result from the change are what the engine gets.

For HART this matters a great deal. `CHartEngine` documents that a request which is not a well-formed master frame is answered with the 6-byte header alone. The test accepts that header and returns from its lambda early. A changed frame whose check byte no longer fits is therefore a passing case that says nothing about how a device handles the changed content.

One of the seeds shows it with values. The frame `00 0C 01 02 05 82 A6 06 12 34 56 03 00 51` carries command 03, and its last byte 51 is the XOR of the bytes from 82 onwards. If the fuzzer turns the command into 07, the XOR becomes 55, but the frame still ends in 51. By the engine's own description the answer is the bare header, and command 07 never gets as far as a device.

Appended bytes are lost in a different way. `FrameLength` is 2 plus byte 1, so with an unchanged byte 1 the cut takes the original frame off the front and leaves the appendage behind as the start of something else. The device then sees the unchanged request once more. The whole slave frames that the test checks so carefully are thus probably almost always answers to the unchanged seeds.

The service-bus side has a milder form of the same problem. The seed `08 10 14 12 35 ...` is an image write whose byte 2, hexadecimal 14, counts the 20 bytes that follow. After a cut to `08 10 14 12 35 02 00`, it still announces 20 bytes while only 4 follow. The telegram either swallows what comes next in the stream or is probably never handed on, because its length exceeds what is there.

The remedy is to let `From` take a function that makes a changed request consistent again, and to apply it to about half of the changed requests. The other half must stay as it is, because wrong lengths and wrong check bytes are exactly what a broken link produces, and the engines have to survive those too. Mending everything would trade one blind spot for another.

I pass the function as a parameter instead of teaching `Fuzz` about either protocol. `Fuzz` already serves both engines with nothing but seeds, and a template parameter is how `ForEachCut` takes its length and handle functions. `MendTelegram` and `MendFrame` each take the bytes by value and return the mended bytes, which makes them easy to check directly. The plain noise stays unmended, since its purpose is to have no structure at all, and the comment above `From` says so.

`MendFrame` first sets byte 1 to the size less 2, which matches the documented frame length. The HART request starts at index 5. For a short master delimiter its byte count sits 3 bytes further on, and for a long one 7 bytes further on, the same offsets that the test already uses for the slave frame. The count becomes the number of bytes between itself and the last byte, and the last byte becomes `CHartEngine::CheckByte` over everything from the delimiter up to it.

With this the first example ends in 55 instead of 51 and is a well-formed request with command 07. The device should answer it, because the engine defines `CommandNotImplemented` for commands a device lacks. A short request `00 08 01 02 05 02 80 00 00 82` with `11 22` appended becomes `00 0A 01 02 05 02 80 00 02 82 11 13`: the old check byte and the 11 are now two data bytes, and 13 is the new check byte.

Some frames cannot be mended fully. A frame with fewer than 2 bytes has no length byte and comes back untouched. A frame cut inside the address, or one whose delimiter is neither `MasterShortFrame` nor `MasterLongFrame`, gets only its length byte set. That is still useful, because it then survives the cut as one frame and the engine has to refuse it on its content. The mended sizes stay far below what one length byte can hold, since the seeds are short and the changes are small.

`MendTelegram` is deliberately narrower. It touches only telegrams that still start with control byte 08 and have at least 3 bytes, and it sets byte 2 to the size less 3. The cut example becomes `08 10 04 12 35 02 00`. For telegrams with another control byte I keep the changed bytes as they are, because the seeds for the image writes show the counting rule plainly and I do not want to guess a rule for the rest.

A mending function with a wrong offset would quietly spoil requests, and the fuzz loop would still pass because a refusal is a valid answer. So before each loop I check that mending leaves every seed exactly as it is. The seeds are real requests with correct lengths and check bytes, so this follows from their bytes, and it covers the data-carrying HART request as well as both image writes. Two small tests pin the changed cases with fixed bytes, including the ones that are too short to mend.

The HART loop also has to prove that the altered content arrives. I count the whole slave frames whose request is not among the seeds, after all the existing checks on the reply have passed, and expect at least one after the last round. I use `std::find` over the seeds, which needs `<algorithm>`. I do not demand a particular number, since that would tie the test to the exact random sequence. This check rests on the device in the test station having the long address of the seeds, which is probably so because they are described as real requests.

The random sequence shifts, because deciding whether to mend draws one more number from the generator. Both seeds for the generator remain fixed, so a failure stays reproducible. The well-formedness checks for both engines stay as strict as they are now, and they simply see more varied requests. The comment at the top of the file describes the input as mutated from real requests, so it should also mention that about half of those arrive with their length and check bytes set right.

@@ -2,9 +2,12 @@
 // by the server's own framing, random telegrams and HART frames (mostly
 // near-valid ones, mutated from real requests) must each get a well-formed
 // answer, and the station must keep answering reads well-formed afterwards.
+// About half of the mutated requests get their length and check bytes set
+// right again, so that the changed content gets past the framing checks.
 // A fixed seed keeps any failure reproducible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,8 +32,11 @@
     BYTE Byte() { return static_cast<BYTE>(Below(256)); }
 
     // A real request, changed a little (a byte, the length, a cut or an
-    // appendage), or now and then plain noise.
-    std::vector<BYTE> From(const std::vector<std::vector<BYTE>>& seeds)
+    // appendage), or now and then plain noise. About half of the changed
+    // requests go through mend, which makes their length and check bytes fit
+    // the change; the noise never does.
+    template <class Mend>
+    std::vector<BYTE> From(const std::vector<std::vector<BYTE>>& seeds, Mend mend)
     {
         if (Below(10) == 0) {
             std::vector<BYTE> noise(Below(300));
@@ -59,6 +65,8 @@
                 break;
             }
         }
+        if (Below(2) == 0)
+            return mend(bytes);
         return bytes;
     }
 
@@ -87,6 +95,49 @@
     std::string error;
     EXPECT_TRUE(CStationLoader::LoadText(test::TestStationJson, station, error)) << error;
     return station;
+}
+
+// Control byte of the configuration and parameter writes; their byte 2
+// counts the bytes after it.
+constexpr BYTE ImageWriteControl = 0x08;
+// Where the HART request starts in a frame.
+constexpr std::size_t HartRequestAt = 5;
+
+// An image write with its length byte set to what it carries; any other
+// telegram as it is.
+std::vector<BYTE> MendTelegram(std::vector<BYTE> telegram)
+{
+    if (telegram.size() >= 3 && telegram[0] == ImageWriteControl)
+        telegram[2] = static_cast<BYTE>(telegram.size() - 3);
+    return telegram;
+}
+
+// The frame with its length byte set to what it carries and, where a master
+// request is long enough to have them, its byte count and check byte too.
+std::vector<BYTE> MendFrame(std::vector<BYTE> frame)
+{
+    if (frame.size() < 2)
+        return frame;
+    frame[1] = static_cast<BYTE>(frame.size() - 2);
+    if (frame.size() <= HartRequestAt)
+        return frame;
+    const BYTE delimiter = frame[HartRequestAt];
+    if (delimiter != CHartEngine::MasterShortFrame && delimiter != CHartEngine::MasterLongFrame)
+        return frame;
+    const std::size_t countAt = HartRequestAt + (delimiter == CHartEngine::MasterLongFrame ? 7 : 3);
+    if (frame.size() < countAt + 2)
+        return frame;
+    frame[countAt] = static_cast<BYTE>(frame.size() - countAt - 2);
+    frame.back() = CHartEngine::CheckByte(&frame[HartRequestAt], frame.size() - HartRequestAt - 1);
+    return frame;
+}
+
+// Real requests are consistent already: mending must not change them.
+template <class Mend>
+void ExpectMendingKeeps(const std::vector<std::vector<BYTE>>& seeds, Mend mend)
+{
+    for (const std::vector<BYTE>& seed : seeds)
+        EXPECT_EQ(mend(seed), seed) << FormatHexBytes(seed);
 }
 
 // The acknowledgement alone, or control, function, length and as many bytes as the length says.
@@ -108,12 +159,13 @@
         Bytes("08 10 14 12 35 02 00 00 00 00 01 00 00 00 00 00 00 11 01 12 00 00 01"),
         Bytes("08 11 1A 12 36 C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D"),
     };
+    ExpectMendingKeeps(seeds, &MendTelegram);
     Fuzz fuzz(20261216);
     for (unsigned int round = 0; round < Rounds; ++round) {
         // A stream of telegrams cut as the server cuts them.
         std::vector<BYTE> stream;
         for (unsigned int n = 1 + fuzz.Below(3); n > 0; --n) {
-            const std::vector<BYTE> telegram = fuzz.From(seeds);
+            const std::vector<BYTE> telegram = fuzz.From(seeds, &MendTelegram);
             stream.insert(stream.end(), telegram.begin(), telegram.end());
         }
         ForEachCut(stream, &CServicebusEngine::TelegramLength, [&](const std::vector<BYTE>& telegram) {
@@ -138,9 +190,12 @@
         Bytes("00 0C 01 02 05 82 A6 06 12 34 56 03 00 51"),
         Bytes("00 0E 01 02 05 82 A6 06 12 34 56 06 02 01 02 55"),
     };
+    ExpectMendingKeeps(seeds, &MendFrame);
+    // Whole slave frames that answer a request other than the seeds.
+    unsigned int changedAnswered = 0;
     Fuzz fuzz(5116);
     for (unsigned int round = 0; round < Rounds; ++round) {
-        ForEachCut(fuzz.From(seeds), &CHartEngine::FrameLength, [&](const std::vector<BYTE>& frame) {
+        ForEachCut(fuzz.From(seeds, &MendFrame), &CHartEngine::FrameLength, [&](const std::vector<BYTE>& frame) {
             const std::vector<BYTE> reply = engine.Answer(frame);
             const std::string exchange =
                 FormatHexBytes(frame.data(), frame.size()) + " -> " + FormatHexBytes(reply.data(), reply.size());
@@ -160,10 +215,38 @@
                                              reply.size() - CHartEngine::ReplyHeaderLength - 1),
                       reply.back())
                 << exchange;
+            if (std::find(seeds.begin(), seeds.end(), frame) == seeds.end())
+                ++changedAnswered;
         });
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    EXPECT_GT(changedAnswered, 0u) << "no changed request reached a device";
+}
+
+TEST(EngineFuzz, MendedImageWriteCountsTheBytesItCarries)
+{
+    // Cut short, down to the length byte itself.
+    EXPECT_EQ(MendTelegram(Bytes("08 10 14 12 35 02 00")), Bytes("08 10 04 12 35 02 00"));
+    EXPECT_EQ(MendTelegram(Bytes("08 10 14")), Bytes("08 10 00"));
+    // No length byte left, or not an image write.
+    EXPECT_EQ(MendTelegram(Bytes("08 10")), Bytes("08 10"));
+    EXPECT_EQ(MendTelegram(Bytes("40 03 05")), Bytes("40 03 05"));
+}
+
+TEST(EngineFuzz, MendedHartFrameHasFittingLengthCountAndCheckByte)
+{
+    // Another command: only the check byte follows.
+    EXPECT_EQ(MendFrame(Bytes("00 0C 01 02 05 82 A6 06 12 34 56 07 00 51")),
+              Bytes("00 0C 01 02 05 82 A6 06 12 34 56 07 00 55"));
+    // Two bytes appended: the last one becomes the check byte, the rest is data.
+    EXPECT_EQ(MendFrame(Bytes("00 08 01 02 05 02 80 00 00 82 11 22")),
+              Bytes("00 0A 01 02 05 02 80 00 02 82 11 13"));
+    // Cut inside the address, or no master request: the length byte alone.
+    EXPECT_EQ(MendFrame(Bytes("00 0C 01 02 05 82 A6")), Bytes("00 05 01 02 05 82 A6"));
+    EXPECT_EQ(MendFrame(Bytes("00 0C 01 02 05 06 80 00 00 82")), Bytes("00 08 01 02 05 06 80 00 00 82"));
+    // Too short for a length byte.
+    EXPECT_EQ(MendFrame(Bytes("00")), Bytes("00"));
 }
 
 }  // namespace
